Two audio devices that are alive at the same time share one set of mixer channels, so they disturb each other. `StopAll` on one device silences sounds that the other device started. When the channels are full, a new sound on one device cuts off the oldest sound in the whole mixer, even if the other device is playing it. Give each device its own `kChannels` channels. Stopping sounds or making room for a new one should then affect only the device that was asked. Two devices may together play more than `kChannels` sounds. A single device should behave as it does today.

`AudioDevice` supports several devices in one process: a user count lets the first device open the mixer and the last one close it. That sharing covers only the mixer's lifetime. The channels are one common pool of `kChannels`, which is 32, and no code records which device started the sound on a given channel.

The clearest symptom is in `StopAll`, which calls `Mix_HaltChannel(-1)`. For SDL_mixer, -1 means every channel, and the comment there admits that sounds from another device stop too. A caller that asks its own device to go quiet has no reason to expect that.

The second symptom is in `FreeChannel`. It walks channels 0 to `kChannels - 1` and returns the first idle one. If none is idle, it takes `Mix_GroupOldest(-1)`, which is the oldest sound in the whole mixer. The header describes `kChannels` as the number of sounds playing at once, with the oldest giving way to a new one. With two devices, that limit is shared and the oldest sound may belong to the other device.

Suppose device A has 32 long sounds running and device B plays its first one. Today the loop finds no idle channel, `Mix_GroupOldest(-1)` returns the channel of A's oldest sound, and `Mix_HaltChannel` cuts that sound off for B. With separate channels, B owns channels 32 to 63, so `Mix_GroupAvailable(1)` returns 32 and all of A's sounds carry on. If B then calls `StopAll`, today all channels stop, whereas afterwards only channels 32 to 63 do.

The application probably needs only one device, since it creates one at start-up and passes `enabled` as false when it runs headless. The tests, however, open a second real device, so sharing is a supported case.

One alternative is to keep the common pool and have each device remember which channels it last used. That needs care, because a channel number goes stale once its sound ends and another device starts one there. Every `StopAll` would have to check that the channel still plays a chunk of this device. It would also leave the 32 channels shared, so a busy device could still leave the other with no channel it may take. Fixed ownership avoids both problems.

SDL_mixer already has what fixed ownership needs. Channels can carry a group tag, and `Mix_GroupAvailable`, `Mix_GroupOldest` and `Mix_HaltGroup` work on one tag. `FreeChannel` already uses the group call with the catch-all tag, so giving each device a real tag is a small step. I use the number of the device's block of channels as the tag. It starts at 0 and so never collides with -1.

The user count cannot say which blocks are free, so a list of flags, `g_blocks`, replaces it, with one entry per block of `kChannels` channels. A new device takes the lowest free entry, or appends one if all are taken. On release, the entry is cleared and free entries at the end are dropped. An empty list therefore means that no device holds the mixer, which is the same condition for opening and closing that the count gives today.

Gaps in the middle have to stay. With three devices holding blocks 0, 1 and 2, destroying the middle one leaves the list as taken, free, taken, and the mixer keeps 96 channels. Moving the third device down would mean moving playing sounds, which SDL_mixer does not offer. The next device simply takes block 1 and gets channels 32 to 63. If the third device goes first instead, two trailing entries are dropped and the mixer shrinks to 32 channels.

`Mix_AllocateChannels` has to run for every device now, not just the first, with the list length times `kChannels`. Growing keeps the existing channels and their sounds. Shrinking halts only the channels above the new count, and those belong to no device after the trim. When the last device goes, the mixer closes as before, so it is never asked for zero channels.

The order in the destructor still matters. Chunks are freed first, while the mixer is open, and freeing a chunk stops it wherever it plays. By the time the block is released, none of this device's clips should be sounding on its channels, so a later device starts with quiet ones. `SDL_QuitSubSystem` still comes last.

Failures halfway through `Open` need the same care as the existing flags. I use `block`, which is -1 until a block is taken, in place of `usesMixer`. It is set before the channels are allocated and tagged and before the format is queried, so a failure in any of those steps is still undone by the destructor. If the mixer provides too few channels or cannot tag all 32, `Open` gives a reason and returns false, as its other failure branches do. Going on with a half-tagged block would break the `kChannels` limit without any sign. If `Mix_OpenAudio` itself fails, `block` stays -1 and there is nothing to release.

For a single device the results stay as they are. It gets block 0 with channels 0 to 31, the lowest idle channel is chosen first, and the oldest sound gives way when all 32 are busy. A sound can still end between the two group calls, so `Mix_GroupOldest` may return -1 when nothing in the group plays any more, and `FreeChannel` passes that on as it does now. One audible difference with two devices is intended: up to 64 sounds can be mixed at once, so the sum may be louder than the old shared limit allowed.

A test should create two devices on a working driver, start a long clip on each and call `StopAll` on one. The public interface reports accepted plays but not running sounds, so the test would probably ask SDL_mixer directly, for example with `Mix_Playing(-1)`, and expect one sound left. A second case fills the first device with `kChannels` long sounds, plays one on the second and expects 33 running. A third destroys the first device while the second plays, then creates another and checks that the second device's sound survives both steps. That covers the reuse of a gap, where a mistake in the list would be hardest to notice.

@@ -16,14 +16,38 @@
 // Plays short clips through SDL_mixer, or keeps the same books without sound when no output opens.
 // Create opens the shared mixer and takes over the format it really runs at; CreateClip cleans
 // mono samples, converts them once and hands out an id; Play looks the id up and starts the raw
-// chunk on a channel. State lives in Impl, except the process-wide user count that decides who
-// opens and closes the mixer. Ids are places in a clip list that only grows, so they hold as long
-// as their device.
+// chunk on a channel. State lives in Impl, except the process-wide list of channel blocks, which
+// also decides who opens and closes the mixer. Ids are places in a clip list that only grows, so
+// they hold as long as their device.
 constexpr int kMinClipRate = 1000;
 constexpr int kMaxClipRate = 192000;
 
-// The mixer is one per process; devices share it and the last one closes it.
-int g_mixerUsers = 0;
+// The mixer is one per process; devices share it and the last one closes it. Its channels are
+// split into blocks of AudioDevice::kChannels, one block per device, so devices do not stop or
+// replace each other's sounds. An entry is true while a device holds that block. The last entry is
+// always a taken one, so an empty list means that no device uses the mixer.
+std::vector<bool> g_blocks;
+
+// Takes the lowest free block, or a new one at the end, and returns its number.
+int TakeBlock() {
+    const auto gap = std::find(g_blocks.begin(), g_blocks.end(), false);
+    const int block = int(gap - g_blocks.begin());
+    if (gap == g_blocks.end()) {
+        g_blocks.push_back(true);
+    } else {
+        g_blocks[size_t(block)] = true;
+    }
+    return block;
+}
+
+// Gives a block back. A gap between taken blocks stays, since playing sounds cannot change channel.
+void ReleaseBlock(int block) {
+    g_blocks[size_t(block)] = false;
+    while (!g_blocks.empty() && !g_blocks.back()) g_blocks.pop_back();
+}
+
+// The number of channels the mixer needs for all blocks in the list.
+int ChannelsForBlocks() { return int(g_blocks.size()) * AudioDevice::kChannels; }
 
 }  // namespace
 
@@ -31,10 +55,12 @@
     // Stays true until Open has fully succeeded. While it is true no clip has a chunk, so nothing
     // may be handed to the mixer.
     bool silent = true;
-    // This flag and usesMixer record how far Open got, so the destructor undoes just those steps,
-    // even after a failure halfway.
+    // This flag and block record how far Open got, so the destructor undoes just those steps, even
+    // after a failure halfway.
     bool ownsAudio = false;
-    bool usesMixer = false;
+    // The block of mixer channels this device holds, -1 for none. It is also the group tag of those
+    // channels.
+    int block = -1;
     int rate = kOutputRate;
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
@@ -49,13 +75,21 @@
     bool warnedUnknown = false;
 
     // Chunks are freed while the mixer is still open, and the buffers they point into are
-    // destroyed only after this body. With two devices the count goes from 2 to 1 and the mixer
-    // stays open; the second destructor brings it to 0 and closes it.
+    // destroyed only after this body. With two devices the first destructor gives back its block
+    // and the mixer stays open; the second one empties the list and closes it.
     ~Impl() {
         for (Clip& clip : clips) {
             if (clip.chunk) Mix_FreeChunk(clip.chunk);  // also stops it where it plays
         }
-        if (usesMixer && --g_mixerUsers == 0) Mix_CloseAudio();
+        if (block >= 0) {
+            ReleaseBlock(block);
+            if (g_blocks.empty()) {
+                Mix_CloseAudio();
+            } else {
+                // Drops only channels above the last taken block; the other devices play on.
+                Mix_AllocateChannels(ChannelsForBlocks());
+            }
+        }
         if (ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -67,18 +101,25 @@
             return false;
         }
         ownsAudio = true;
-        if (g_mixerUsers == 0) {
-            if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) != 0) {
-                *why = std::string("no sound device opened: ") + Mix_GetError();
-                return false;
-            }
-            // FreeChannel walks channels 0 to kChannels - 1, so that many must exist.
-            Mix_AllocateChannels(kChannels);
-        }
-        // Counted before the format is queried, so a failure there is still undone by the
-        // destructor.
-        ++g_mixerUsers;
-        usesMixer = true;
+        if (g_blocks.empty() && Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) != 0) {
+            *why = std::string("no sound device opened: ") + Mix_GetError();
+            return false;
+        }
+        // Taken before the channels are set up and the format is queried, so a failure there is
+        // still undone by the destructor.
+        block = TakeBlock();
+        // Sounds of other devices play on while the mixer grows.
+        const int wanted = ChannelsForBlocks();
+        if (Mix_AllocateChannels(wanted) < wanted) {
+            *why = "the mixer has too few channels for another device";
+            return false;
+        }
+        // The second block, number 1, is channels 32 to 63.
+        const int first = block * kChannels;
+        if (Mix_GroupChannels(first, first + kChannels - 1, block) != kChannels) {
+            *why = "the mixer could not group the channels of this device";
+            return false;
+        }
         int frequency = 0;
         Uint16 fmt = 0;
         int chans = 0;
@@ -116,14 +157,12 @@
         return ok && !out->empty();
     }
 
-    // A channel for a new sound: a free one, else the one that has played longest.
+    // A channel of this device for a new sound: a free one, else the one that has played longest.
     int FreeChannel() {
-        for (int i = 0; i < kChannels; ++i) {
-            if (!Mix_Playing(i)) return i;
-        }
-        // Group -1 means all channels. The answer is -1 when nothing plays any more, and Play then
-        // drops the sound.
-        const int oldest = Mix_GroupOldest(-1);
+        const int idle = Mix_GroupAvailable(block);
+        if (idle >= 0) return idle;
+        // The answer is -1 when nothing in the group plays any more, and Play then drops the sound.
+        const int oldest = Mix_GroupOldest(block);
         // Halted before Play sets the new volume, so the old sound is not heard at it.
         if (oldest >= 0) Mix_HaltChannel(oldest);
         return oldest;
@@ -223,8 +262,8 @@
 }
 
 void AudioDevice::StopAll() {
-    // Channel -1 halts the whole shared mixer, including sounds started by another device.
-    if (!m_impl->silent) Mix_HaltChannel(-1);
+    // Halts only this device's group; sounds started by another device play on.
+    if (!m_impl->silent) Mix_HaltGroup(m_impl->block);
 }
 
 uint64_t AudioDevice::PlayCount() const { return m_impl->plays; }
